Editing an archive in place fails with "bad file descriptor" when the archive is on an NFS mount where Linux carries out flock as a byte-range lock, even if the user may write the file. Taking the edit lock should work there for archives the user can write. On file systems that lock through a read-only descriptor, archives without write permission must stay lockable.

file_lock_take opens the path with O_RDONLY and asks flock for LOCK_EX | LOCK_NB on that descriptor. If this fails with any errno other than EWOULDBLOCK, the function returns -1. A local file system does not care how the descriptor was opened, so a read-only one is enough. The Linux NFS client, however, carries out flock as a byte-range lock on the whole file, and such an exclusive lock requires a descriptor open for writing. The client therefore refuses with EBADF, and the function reports a bad descriptor although the descriptor is valid. Every edit in place takes this lock, so none can start on such a mount.

The simplest answer would be to open with O_RDWR always, but that would break a case that works today. An archive with mode 0444 on a local disk can be locked through a read-only descriptor, and its replacement is a new file put in its place, which depends on the folder's permissions and not on the file's. I therefore keep O_RDONLY as the first attempt and move to O_RDWR only after EBADF. Falling back to a shared lock is no alternative, because two edits could then hold it at once.

The loop already opens the path afresh each round, so the retry fits there: I record the wanted mode outside the loop, switch it to O_RDWR and continue. The read-only descriptor is closed as the round ends, and the path is opened again by name. If the name has been given a new file in between, the new descriptor is simply on that file, and it goes through the same steps as any other round. The mode stays O_RDWR for later rounds, so the refused attempt is not repeated. The retry requires the mode to be O_RDONLY still, so a second EBADF is returned to the caller and cannot loop forever.

Take a writable archive on an NFS mount that behaves this way. Today open succeeds, the first lock call gives -1 with EBADF, and the function returns -1. With the change, the first round ends the same way, the second opens with O_RDWR, and the lock is granted if it is free. If another edit holds it, the second round gets EWOULDBLOCK, and waiting is called then, once, because the EBADF round leaves said false. For a 0444 archive on a local disk, the first round locks through O_RDONLY both today and afterwards.

One result differs for a caller: an archive on such a mount that the user may not write now fails when it is opened for writing, typically with EACCES instead of EBADF, which is the more useful reason. A test on a local disk should pin down that a 0444 file can still be locked by an ordinary user, and that waiting is called once when another descriptor holds the lock. The EBADF path itself needs an NFS mount, so it has to be checked there.

@@ -62,6 +62,15 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Opens what the path names for its lock. `mode` is O_RDONLY, which is all a local file system
+// asks for and all that a file without write permission allows, or O_RDWR, for the systems that
+// carry flock out as a byte-range lock on the whole file (NFS on Linux): those refuse an exclusive
+// lock, with EBADF, on a descriptor not open for writing. Nothing is written through it.
+int open_to_lock(const std::string& path, int mode)
+{
+    return open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 int lock(int fd, int how)
 {
     int rc = 0;
@@ -92,14 +101,20 @@
 int file_lock_take(const std::string& path, unique_fd& out, void (*waiting)(void*), void* context)
 {
     bool said = false;
+    int mode = O_RDONLY;
     for (;;) {
         // Opened afresh each round, because the name may have been given a new file since the last
-        // one.
-        unique_fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // one, or because the lock asks for a descriptor open for writing.
+        unique_fd fd(open_to_lock(path, mode));
         if (fd < 0) return -1;
         // Tried first without waiting, so that `waiting` is called once, and only when another
         // holds the lock, before blocking.
         if (lock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Opened for writing from the next round on; EBADF even then is the caller's to hear.
+            if (errno == EBADF && mode == O_RDONLY) {
+                mode = O_RDWR;
+                continue;
+            }
             if (errno != EWOULDBLOCK) return -1;
             if (!said && waiting) waiting(context);
             said = true;
